In the command-line table, the directory is compared before and after a run only when the run is expected to fail. A successful run is checked just for the files its row lists, so the tool could leave a stray file, overwrite an input or put a second copy in the wrong place, and the test would still pass.

A successful run should have to make the files its row lists and change nothing else. Please also cover a plain conversion into an output directory, and `--keep-dirs` with an input two directories deep.

The test body has two separate checks on the directory. The snapshot comparison sits behind `if (c.exitCode != 0)`, and the loop over `c.created` only asks whether each listed path exists. Between them they cover a failed run completely, but a successful one only in part. The condition exists for a fair reason, stated in its comment: a successful wav or plot run is meant to add files, so a plain comparison with `before` would fail. The flaw is that the comparison is skipped entirely instead of allowing for the expected files.

Take a run of `wav -o out` on `playback_hal_8000hz_16bit_1ch.pcm`, with `out/playback_hal_8000hz_16bit_1ch.wav` in `created`. Suppose the tool wrote that file and also left a copy called `playback_hal_8000hz_16bit_1ch.wav` beside the input. Under the present lines the exit code is 0, so the snapshot is never compared, the listed file exists, and the test passes. The same happens if the run truncates the input. A row with exit code 0 and an empty `created` checks nothing about the directory at all.

I keep the existence check as it is and take the second snapshot for every run. Each path in `created` is erased from that snapshot, and what remains has to equal `before`. In the example above, the stray copy is still a key in `after`, so the comparison fails. A truncated input fails as well, because `snapshot()` maps each relative path to its content. For a failed run with an empty `created`, nothing is erased, and the comparison is exactly as strict as it is today.

Directories need some care, because `snapshot()` also records them, with `<dir>` as their content. With `--keep-dirs` the tool makes directories under `out`, and those would show up as unexpected entries. For each created path I therefore walk its slashes and erase each parent that was not in `before`. For `out/day_1/rec_1/playback_hal_8000hz_16bit_1ch.wav` the parents are `out`, `out/day_1` and `out/day_1/rec_1`. The first was there before the run, so it stays on both sides of the comparison; the other two are erased. An unrelated file inside one of them keeps its own key and still fails the test.

I could instead have rows list the new directories in `created`, but they follow from the file paths, so each such row would only repeat itself. Another option is to add the expected files to a copy of `before`, but their contents are not known in advance and would have to be copied from the second snapshot. Erasing is simpler and says the same thing. It also means that a listed file which already existed before the run makes the comparison fail, since it is gone from `after` but still in `before`. That is right for a field that says what the run made.

The check is only as good as the lists in the table, because a successful row that omits an output now fails where it used to pass. The existing wav and plot rows probably name all their outputs already, since the field is described as what a successful run makes. The comments that describe the table and `created` should now say that the list is complete and that parent directories are implied, so that whoever adds a row knows what is expected.

Two new rows pin down the cases where this matters most. One converts a single input into an existing `out` directory, where the likely mistake is a file written beside the input. The other uses `--keep-dirs` on an input under `day_1/rec_1`, so that two levels of directory are made. It checks the tool's nested output path and also exercises the loop over more than one new parent.

What the created files hold remains outside this test, and the comment should keep saying so. The failure message has to change too: "a failed run changed the directory" would be wrong for a successful run, so it becomes one that fits both. No new helper is needed, since `snapshot()` already returns a `std::map`, which provides `erase` and `count`.

@@ -16,7 +16,8 @@
 // Checks the command line as a contract: which exit status a mistake gets, what is printed on
 // which stream, which files appear, and how the help reads. The first table builds a directory
 // from its entries, runs the tool in it and compares status, stderr and stdout; a failing run must
-// also leave the directory unchanged, while a successful one must have made the files it lists.
+// also leave the directory unchanged, while a successful one must have made the files its row
+// lists and have changed nothing else.
 // The help tests need no files: they run a subcommand with --help and search the text, either for
 // words that must be absent or, through helpLine(), for a default on the option's own line.
 struct Entry {
@@ -26,7 +27,9 @@
 
 // One run and what is expected of it. An empty err or out needs no special case, since find("")
 // succeeds at position 0 in any string. For the same reason an empty notOut must be skipped
-// explicitly. Paths in created are relative to the test's directory.
+// explicitly. Paths in created are relative to the test's directory. The list has to be complete:
+// a file that the run adds without being listed fails the row. Directories made on the way to a
+// listed file are implied and not listed.
 struct CommandCase {
     const char* name;
     std::vector<Entry> entries;
@@ -70,14 +73,21 @@
     if (*c.notOut != '\0') {
         EXPECT_EQ(std::string::npos, run.out.find(c.notOut)) << run.out;
     }
-    // Limited to failures because a successful wav or plot run is meant to add files.
-    if (c.exitCode != 0) {
-        EXPECT_EQ(before, orvpcm_test::snapshot(dir)) << "a failed run changed the directory";
-    }
-    // Checks that the files exist, not what they hold.
+    // Checks that the files exist, not what they hold. Each is then taken out of the second
+    // snapshot, together with the directories that the run made on the way to it.
+    auto after = orvpcm_test::snapshot(dir);
     for (const std::string& created : c.created) {
         EXPECT_TRUE(orvpcm_test::exists(dir + "/" + created)) << created;
+        after.erase(created);
+        for (size_t slash = created.find('/'); slash != std::string::npos;
+             slash = created.find('/', slash + 1)) {
+            const std::string parent = created.substr(0, slash);
+            if (before.count(parent) == 0) after.erase(parent);
+        }
     }
+    // What is left must be the setup, untouched. A failed run lists no files, so for it this
+    // compares the whole directory.
+    EXPECT_EQ(before, after) << "the run changed more than its row lists";
 }
 
 // Has to be defined above kCommandCases, which copies it while the program's globals are
@@ -261,6 +271,25 @@
          "",
          {"out/rec_1/playback_hal_8000hz_16bit_1ch.wav",
           "out/apcall_1/playback_hal_8000hz_16bit_1ch.wav"}},
+        {"WavKeepsNestedDirectories",
+         {{"day_1", "<dir>"},
+          {"day_1/rec_1", "<dir>"},
+          {"out", "<dir>"},
+          {std::string("day_1/rec_1/") + kMonoName, kMono}},
+         {"wav", "-o", "out", "--keep-dirs", std::string("day_1/rec_1/") + kMonoName},
+         0,
+         "",
+         "-> out/day_1/rec_1/playback_hal_8000hz_16bit_1ch.wav",
+         "",
+         {"out/day_1/rec_1/playback_hal_8000hz_16bit_1ch.wav"}},
+        {"WavIntoOutputDir",
+         {{"out", "<dir>"}, {kMonoName, kMono}},
+         {"wav", "-o", "out", kMonoName},
+         0,
+         "",
+         "-> out/playback_hal_8000hz_16bit_1ch.wav",
+         "",
+         {"out/playback_hal_8000hz_16bit_1ch.wav"}},
         {"WavSameNamesWithoutKeepDirs",
          {{"rec_1", "<dir>"},
           {"apcall_1", "<dir>"},
